The help text is assembled in one long function whose blocks depend on their neighbours. The MODE description stops in the middle of a line that the next block has to finish, and the blank lines before PORT, the exit codes and the environment list are buried in the literals around them. Anyone rewording or moving one part can easily break the layout of the next.

Please make the parts of the help independent, so that each can be changed on its own and the reading order is plain in one place. The output of --help must stay exactly the same for isp and isp-cli.

HelpText builds the whole answer in a single string called text. It starts from Usage(name), appends the introduction for the window or the console program, and then keeps appending literals and platform pieces until the environment variables are done. Only a few comments in the code mark where one part of the help ends and the next begins, so a maintainer mostly has to find that out by reading the line breaks inside the literals.

The clearest trouble is in the MODE description. Its common literal ends with "three minutes." and has no line break. The window branch then continues with "  After a run that\n" and the console branch with "  The same holds\n". The two leading spaces in those literals are the gap between two sentences, not an indent. Somebody who adds a line to the common literal, or puts another block between it and the branches, gets a broken line in the output, and the compiler has nothing to say about it.

The blank lines have a similar problem. The one before PORT is the first piece of the PORT literal. The one before the exit codes sits in the same literal as the --version entry and the "Exit codes" heading. The one before "Environment:" opens that block. Each of these separators belongs to the layout of the whole text, but it is stored inside one of the two parts it separates. Moving a part therefore moves or loses a blank line that nobody meant to touch.

I want one simple rule: a section starts at the left margin and ends with a line break, and the blank lines between sections are not its concern. With that rule, each section can become a function that returns its own string, and HelpText shrinks to a list of sections in reading order. These functions belong in the unnamed namespace next to Usage, because no other file has a reason to call them.

The natural sections are the introduction, the PORT entry, the MODE entry, the remaining command line forms from RST to --version, the exit codes, and the environment. I keep the remaining forms together because they already form one continuous run of entries, with no blank line or open line between RST and what comes before it. Splitting them further would move many literals and make nothing more independent at the places that cause trouble today.

For MODE I let the common literal stop after the line that ends in "auto", and each branch then writes the next line in full. The price is that "and a wait for the operator ends after three minutes." stands twice in the source. I accept that, because the alternative is to keep the open line with a comment asking people to be careful, and that is what the code has now. The two copies are a few lines apart in the same if statement, so anyone who changes the waiting time sees both.

An example shows that the output holds. For the console program, the present code appends a literal whose last line is 60 columns wide and ends in "three minutes.", and then 16 more columns with "  The same holds" and a line break. The user sees one line of 76 columns. Under the new code, the console branch appends that same line of 76 columns as one literal. For the window program the tail "  After a run that" has 18 columns, so the line is 78 columns wide both before and after.

I also consider a helper that takes plain sentences and wraps them under a given indent, much as Usage wraps its forms. It would remove all manual line breaks, but it would not reproduce the present text. The MODE line that ends in "auto", is 74 columns wide, so a greedy wrapper with a limit of 80 would pull the following "and" up to column 78. The next line of that paragraph would then shift. The help is meant to stay the same to the character, so hand-set lines remain the right form here.

Another possibility is a complete function for each front end. That would get rid of the branches, but PORT, the words after MODE, the exit codes and most of the environment list would then exist twice. Two copies of that much text would soon drift apart. A bool named window, passed only to the sections that need it, keeps the shared wording in one place.

One open line has to stay. The PORT literal ends with "COM<PORT>." and ThisSystemsHelp().portNames finishes that line. The platform code supplies that string, and its declaration describes it as the lines that say what the port name is. Changing where its line break sits would mean touching the platform texts as well. So the PORT section joins the two pieces itself, and a comment there says that portNames brings the closing break. The dependency no longer reaches into MODE.

The other platform pieces are already placed so that they fit the rule. consoleStaysOn closes the exit codes for the console program, and it may be empty. The next thing appended today is a line break followed by "Environment:", so the text already relies on that piece ending its own line when it has content. The new order puts the same "\n" after the exit codes and then the same heading, which means an empty and a filled consoleStaysOn both give what they give now. windowVariables stays the last piece of the environment section and is still appended only for the window program.

HelpText then reads as a table of contents: Usage, introduction, blank line, PORT, MODE, the other forms, blank line, exit codes, blank line, environment. Usage already ends with a blank line of its own, so I note that beside the list, because otherwise its missing "\n" looks like an oversight. The description at the top of the file says that several blocks end in the middle of a line and that their order and line breaks belong together. That is no longer true, so it has to state the new rule instead.

Callers are not affected. The three main programs go through AnswerHelpOrVersion with their FrontEnd value, and HelpText keeps its signature and its meaning. The sections return std::string by value, which costs a few short-lived strings for a text that is printed once before the program exits. I see no reason to pass a buffer around to avoid that.

A test should compare the complete HelpText for FrontEnd::Window and for FrontEnd::Console with the text each gives today, since equality to the character is the whole requirement. If a smaller check is wanted as well, it should look at the joints: exactly one blank line before "PORT   a port number", before "Exit codes" and before "Environment:", and the unbroken phrases "three minutes. After a run that" for the window and "three minutes. The same holds" for the console. Those are the places where a mistake in this rewrite would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the help and version texts and prints them when one of them is the only argument.
- * HelpText starts with the wrapped usage line from Usage, then appends blocks in reading order,
- * choosing between window and console wording and inserting the pieces that ThisSystemsHelp
- * supplies. Several blocks end in the middle of a line and rely on the next one to finish it, so
- * their order and their line breaks belong together. The texts are plain literals: a change to the
+ * HelpText starts with the wrapped usage line from Usage, then joins the sections in reading order,
+ * one function each. A section chooses between window and console wording itself and inserts the
+ * pieces that ThisSystemsHelp supplies. It starts at the left margin and ends with a line break, so
+ * it can be changed without its neighbours. The texts are plain literals: a change to the
  * command line rules has to be repeated here by hand.
  */
 #include "shell/help_text.h"
@@ -54,12 +54,12 @@
     return text + "\n\n";
 }
 
-}  // namespace
-
-std::string HelpText(FrontEnd frontEnd) {
-    const std::string name = Name(frontEnd);
-    const bool window = frontEnd == FrontEnd::Window;
-    std::string text = Usage(name);
+// The sections of the help follow. Each starts at the left margin and ends with a line break; the
+// blank lines between them are set by HelpText.
+
+// What the program is for and what it does without arguments.
+std::string Introduction(bool window) {
+    std::string text;
     if (window) {
         text +=
             "Writes the firmware carried behind this program into a device through a\n"
@@ -74,29 +74,35 @@
             "port and runs once.  Ctrl+C stops a run; while the device is being written\n"
             "it only warns, and a second Ctrl+C abandons the device half-written.\n";
     }
-    // The port range and the "$" prefix repeat what ParseCommandLine and ConvertInteger accept;
-    // change them together.
-    text +=
-        "\n"
+    return text;
+}
+
+// The port range and the "$" prefix repeat what ParseCommandLine and ConvertInteger accept;
+// change them together.
+std::string PortEntry() {
+    std::string text =
         "PORT   a port number from 1 to 256 (decimal, or hexadecimal after \"$\"): the\n"
         "       port named COM<PORT>.";
-    // The text before this stops after "COM<PORT>." and the next block starts with "MODE" at the
-    // left margin, so portNames has to bring the line break itself.
+    // The last line is still open here: portNames finishes it and brings the closing line break.
     text += ThisSystemsHelp().portNames;
-    text +=
+    return text;
+}
+
+// The unattended run and the words that ask for it.
+std::string ModeEntry(bool window) {
+    std::string text =
         "MODE   after PORT, in any case: an unattended run.  It asks nothing: a question\n"
-        "       counts as No, a dialog as cancelled, the card address stays \"auto\",\n"
-        "       and a wait for the operator ends after three minutes.";
-    // Both branches go on in the line that "three minutes." left open, hence the two leading
-    // spaces, and both end it with a line break.
+        "       counts as No, a dialog as cancelled, the card address stays \"auto\",\n";
+    // The wording of the two front ends parts in the middle of the next line, so each branch
+    // writes that line whole.
     if (window) {
         text +=
-            "  After a run that\n"
+            "       and a wait for the operator ends after three minutes.  After a run that\n"
             "       finished (exit code 5 or 6), or after any run without a display, the\n"
             "       program ends.\n";
     } else {
         text +=
-            "  The same holds\n"
+            "       and a wait for the operator ends after three minutes.  The same holds\n"
             "       without MODE when standard input is not a terminal.\n";
     }
     // These are the words ParseCommandLine compares after converting to upper case. Any other word
@@ -109,7 +115,13 @@
         "         AUTODEFAULT       also restores the device's default settings after\n"
         "                           programming, without asking\n"
         "         FULLAUTODEFAULT   FULLAUTO and AUTODEFAULT together\n"
-        "       Any other word: nothing starts.\n"
+        "       Any other word: nothing starts.\n";
+    return text;
+}
+
+// The forms of the command line that do not start with a single PORT.
+std::string OtherForms(bool window) {
+    std::string text =
         "RST        nothing starts; every run enters ISP mode by a restart of the\n"
         "           device, and the factory overwrite mode is on (see OVERWRITE)\n"
         "OVERWRITE  nothing starts; when the marker file holds the installation's\n"
@@ -135,8 +147,13 @@
     }
     text +=
         "--help     prints this text\n"
-        "--version  prints the version\n"
-        "\n"
+        "--version  prints the version\n";
+    return text;
+}
+
+// What each exit code means, for the console program also that of a station.
+std::string ExitCodes(bool window) {
+    std::string text =
         "Exit codes (how far the last run got):\n"
         "  0  nothing was run\n"
         "  1  no usable program\n"
@@ -151,9 +168,12 @@
             "  crashed counts as 0), so 6 only when every port finished.\n";
         text += ThisSystemsHelp().consoleStaysOn;
     }
-    text +=
-        "\n"
-        "Environment:\n";
+    return text;
+}
+
+// The environment variables; some of them only the window program reads.
+std::string Environment(bool window) {
+    std::string text = "Environment:\n";
     text += ThisSystemsHelp().portDirVariable;
     text +=
         "  ISP_TRACE        FILE: append every packet sent and byte received, with time\n"
@@ -168,6 +188,25 @@
         "  ISP_REPORT       FILE: append one JSON line per run to FILE\n"
         "  ISP_EVENTS       FILE or FIFO: one JSON line per change of the log\n";
     if (window) text += ThisSystemsHelp().windowVariables;
+    return text;
+}
+
+}  // namespace
+
+std::string HelpText(FrontEnd frontEnd) {
+    const bool window = frontEnd == FrontEnd::Window;
+    // The reading order. Usage ends with a blank line of its own; the other blank lines between
+    // sections are set here.
+    std::string text = Usage(Name(frontEnd));
+    text += Introduction(window);
+    text += "\n";
+    text += PortEntry();
+    text += ModeEntry(window);
+    text += OtherForms(window);
+    text += "\n";
+    text += ExitCodes(window);
+    text += "\n";
+    text += Environment(window);
     return text;
 }
 
